A generated texture's size is settled by whichever caller asks for the name first. If a material asks for "star" without a size, a UI image that later asks for the same name at 512 x 128 gets the material's 256 x 256 picture, stretched. In the reverse order the material gets the UI's picture.

Each caller should get a generated picture at the size it asked for, whatever came before. Names with a readable PNG, and unknown names drawn white, should still share one texture across sizes. It is acceptable that an unreadable PNG is logged again for each new size.

ForName stores everything it makes under one key, "t:" followed by the name. The comment above that key says outright that the size is not part of it, so the first call settles the size of a generated picture. The `pixelSize` argument therefore only matters on a miss. Every later call for the name returns at the first map lookup, before `pixelSize` is read at all.

This matters because the callers ask in different ways. The scene renderer calls ForName with a material's texture name and no size, while the UI renderer passes the texture's name together with its size. If both use one name, the result depends on which of them draws first. The header promises that `pixelSize` sizes a generated picture, and today that holds only for the first caller.

Take "star" and assume there is no PNG for it. ForName("star") computes a size of 256 x 256, generates the picture and stores it under "t:star". ForName("star", {512, 128}) then finds "t:star" and returns the 256 x 256 picture, which is stretched to twice its width and squeezed to half its height when it fills a 512 x 128 area. With the new lines the first call stores "g:star:256x256". The second call misses both of its lookups and generates "g:star:512x128" at the right proportions.

The simplest idea is to put the size into the one existing key, but that is wrong for pictures that come from a file. A PNG has the size it has, so a size in its key would load and upload the same pixels once for each size that callers mention. The same goes for unknown names, which get a 1 x 1 white picture. So I keep "t:" plus the name for those two cases and give only generated shapes a key with a size.

Another option is to regenerate the picture in place when a larger size is asked for. That would change the pixels behind a reference that another caller already holds, and a single texture still cannot suit both 256 x 256 and 512 x 128. Separate entries leave each returned texture as it was, which fits the promise in the top comment that references stay valid while the store lives.

With two kinds of key, the order of lookups needs care. The name key comes first, because an entry there means the name has a file or is plain white, and then the size is irrelevant. The sized key comes second. Only when both miss does the function go to the assets folder, and after that to generation. A repeated request for a generated picture now costs a second map lookup and one formatted key, which is small next to touching the disk. The "g:" prefix also means that a texture whose name happens to end in something like ":64x64" cannot collide with a generated entry.

The size has to be normalised before it enters the key. GeneratedSprites::Generate clamps each side to 4..1024, so requests for 2000 x 2000 and 1024 x 1024 give the same picture, and with raw sizes in the key they would become two textures. DrawnSize applies the same range first, so both requests end at "g:star:1024x1024". The sprite path already clamps to exactly this range after rounding, so it calls DrawnSize as well. That keeps the range in one place and leaves the sprite sizes unchanged.

The rule for a missing size stays as it is: unless both sides are positive, the picture is 256 on each side. A request for {512, 0} therefore shares the "g:star:256x256" entry with a request that gives no size. The fallback happens before the key is built, so the various ways of giving no usable size do not create separate textures.

I move the search through the assets folder into LoadNamedPicture, because ForName now has two keys to explain and the nested loop would hide that. The search itself behaves as before: an unsafe name gives nothing, "<name>.png" is tried before "textures/<name>.png", and a file that cannot be decoded passes the turn to the next candidate. An empty image means that no usable file exists, and ForName then goes on to the white or generated picture.

There are two consequences for callers. Creations() and Count() now rise once for each distinct size of a generated name, where they used to rise once for each name. Also, the fact that a name has no usable file is not remembered, so a new size searches the folder again, and a PNG that cannot be read is logged again at that point. Storing an empty marker in `textures_` would avoid the repeat, but it would make Count() include entries that are not textures. I prefer the occasional extra log line.

Memory grows with the number of sizes in use, since entries are not removed. I expect that to be small, because UI textures probably have fixed sizes and materials all ask for the default. A caller that asked for a continuously changing size would fill the map, but sprites without a texture already behave this way, since their size is part of what they are stored under.

A test needs a GL context and can work through Size() and Creations(). It should ask for a known shape without a size and then at 512 x 128, expect 256 x 256 and 512 x 128, and repeat with the order reversed. Repeating either request should return the same texture and add no creation. Requests for 2000 x 2000 and 1024 x 1024 should return one texture. A name with a PNG and an unknown name should each return one texture for two different sizes.

@@ -2,8 +2,9 @@
  * Finds or makes a GL texture for a name or sprite, and moves pictures between PNG files and
  * memory. Lookups go to one map first; on a miss ForName tries files and then generation,
  * ForSprite goes straight to generation unless the sprite carries a texture, and Make uploads and
- * stores the result. Entries are not removed while the store lives, so returned references stay
- * valid that long.
+ * stores the result. A generated texture is stored by name and size, so each caller gets the size it
+ * asks for; one read from a file, or plain white, is stored by name alone. Entries are not removed
+ * while the store lives, so returned references stay valid that long.
  */
 #include "platform/backends/texture_store.h"
 
@@ -17,6 +18,22 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// GeneratedSprites::Generate draws at 4 to 1024 pixels a side. Sizes are brought into that range
+// before they go into a key, so that sizes giving the same picture share one texture.
+glm::ivec2 DrawnSize(glm::ivec2 size) {
+  return glm::clamp(size, glm::ivec2(4), glm::ivec2(1024));
+}
+
+// The key of a picture generated for a texture name. "g:" keeps these apart from the keys that hold
+// a texture name alone ("t:") and from sprite keys ("s:").
+std::string GeneratedKey(std::string_view name, glm::ivec2 size) {
+  return fmt::format("g:{}:{}x{}", name, size.x, size.y);
+}
+
+}  // namespace
 
 ImageRgba LoadPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
@@ -49,6 +66,26 @@
   return true;
 }
 
+namespace {
+
+// The picture the assets folder holds for a texture name; empty when the name is refused or no
+// candidate is a readable PNG.
+ImageRgba LoadNamedPicture(std::string_view name) {
+  if (!Assets::IsSafeName(name)) return {};
+  const std::filesystem::path root = Assets::Root();
+  for (const std::filesystem::path& candidate :
+       {root / (std::string(name) + ".png"), root / "textures" / (std::string(name) + ".png")}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    ImageRgba img = LoadPng(candidate.string());
+    // An unreadable PNG does not end the search; the next candidate is tried.
+    if (!img.Empty()) return img;
+  }
+  return {};
+}
+
+}  // namespace
+
 TextureStore::TextureStore() {
   ImageRgba white(1, 1);
   white.SetPixel(0, 0, {255, 255, 255, 255});
@@ -67,31 +104,27 @@
 
 const GlTexture& TextureStore::ForName(std::string_view name, glm::ivec2 pixelSize) {
   if (name.empty()) return *white_;
-  // The prefix keeps texture names apart from sprite keys, which start with "s:". The size is not
-  // part of the key, so the first call for a name settles the size of a generated picture.
-  std::string key = "t:" + std::string(name);
+  // A picture from a file, and the white of an unknown name, are the same whatever size is asked
+  // for, so they are stored by name alone. This key goes first: when it is there, the size does not
+  // matter.
+  const std::string key = "t:" + std::string(name);
   if (auto it = textures_.find(key); it != textures_.end()) return *it->second;
 
-  if (Assets::IsSafeName(name)) {
-    const std::filesystem::path root = Assets::Root();
-    for (const std::filesystem::path& candidate :
-         {root / (std::string(name) + ".png"), root / "textures" / (std::string(name) + ".png")}) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        ImageRgba img = LoadPng(candidate.string());
-        // An unreadable PNG does not end the search; the next candidate is tried, then generation.
-        if (!img.Empty()) return Make(key, img, true);
-      }
-    }
-  }
-  const glm::ivec2 size = (pixelSize.x > 0 && pixelSize.y > 0) ? pixelSize : glm::ivec2(256);
+  // A generated picture is drawn for one size, and callers may want the same name at several: a
+  // material gives no size, a UI texture gives its own.
+  const bool sizeGiven = pixelSize.x > 0 && pixelSize.y > 0;
+  const glm::ivec2 size = DrawnSize(sizeGiven ? pixelSize : glm::ivec2(256));
+  const std::string sizedKey = GeneratedKey(name, size);
+  if (auto it = textures_.find(sizedKey); it != textures_.end()) return *it->second;
+
+  if (const ImageRgba img = LoadNamedPicture(name); !img.Empty()) return Make(key, img, true);
   if (GeneratedSprites::ShapeFor(name) == "rounded") {
     // Unknown names: white, so that a material's colour shows as set.
     ImageRgba img(1, 1);
     img.SetPixel(0, 0, {255, 255, 255, 255});
     return Make(key, img, true);
   }
-  return Make(key, GeneratedSprites::Generate(name, size), true);
+  return Make(sizedKey, GeneratedSprites::Generate(name, size), true);
 }
 
 const GlTexture& TextureStore::ForSprite(const Sprite& sprite, UiRect& uv) {
@@ -112,7 +145,7 @@
   // An unsliced picture is drawn at twice its nominal size (up to 256 pixels a side): icons are
   // shown larger than their 100-pixel sprites and would blur when stretched. A sliced panel keeps its
   // size, its border being in those pixels.
-  glm::ivec2 size = glm::clamp(glm::ivec2(glm::round(sprite.size)), glm::ivec2(4), glm::ivec2(1024));
+  glm::ivec2 size = DrawnSize(glm::ivec2(glm::round(sprite.size)));
   // A side of 100 becomes 200, 200 becomes 256, and 300 stays 300 because the outer max does not
   // let it shrink.
   if (sprite.border == glm::vec4(0.0f)) size = glm::max(size, glm::min(size * 2, glm::ivec2(256)));
